When an input alert is dismissed before its opening rise has finished, it slides too far down and ends below the place it rose from. If the dismissal also beats the queued focus call, the text field takes focus again while the alert is leaving. The alert should return exactly to its starting place, its field should stay unfocused, and an alert that isn't raised should not move on dismissal.

willPresentDialog animates the dialog to origin() minus rise over 0.1 seconds, and willDismissDialog animates it to origin() plus rise over 0.4 seconds. The two moves only cancel out if the first has finished. Animation::origin changes the origin step by step, and a new animation of the same key interrupts the old one and starts from the current value. A dismissal during the rise therefore reads an origin somewhere on the way up and adds the full 80 points to it.

Take a dialog resting at y = 150, whose rise ends at y = 70. Dismissed at 70, it goes to 150, which is right. Dismissed halfway, at 110, it goes to 190 today, 40 points too low, and dismissed before the first step it goes to 230. If the dismissal aims at the remembered 150 instead, all three cases end at 150. The completed case keeps its target, as long as nothing else moves the dialog between the two hooks.

The focus call has the same timing weakness. It is posted to the main thread and checks only that the field still exists. If the alert is dismissed before that call runs, resignFirstResponder comes first and becomeFirstResponder follows, so a departing dialog takes the focus back. The call has to know whether the dialog is still raised, and the remembered origin can answer that: it is set when the rise starts and removed when the dismissal starts. I don't want to rely on isShowing() here, because the moment the base class changes it relative to these hooks still has to be checked.

The origin needs a home on the instance. A new member would mean changing the class declaration for a detail that only these two functions use, so a dynamic property on the QObject fits better. Setting an invalid QVariant removes it again, which gives the raised state without a second flag. I considered stopping the rise before reading origin(), but a stopped animation leaves the value where it is, so the error would remain. The posted lambda can use this safely, because MainThread::post drops the call once its receiver is gone, and the QPointer still covers the field on its own.

When no origin is remembered, there is no rise to undo, so willDismissDialog should release the focus and leave the position alone. Today it would push such a dialog down by 80 points, and a repeated dismissal would add another 80. A test should dismiss the alert partway through the rise and expect the starting origin once the animation ends. A second should present and dismiss before the event loop runs, then process events and expect isFirstResponder() to be false. A third should let the rise finish and confirm that the field gets focus and that dismissal still returns the dialog to its starting origin.

@@ -11,7 +11,15 @@
 #include "platform/ui/TextField.h"
 #include "shell/AlertLayout.h"
 
+#include <QVariant>
+
 using namespace plat;
+
+namespace {
+// The origin the dialog had before its rise. Set by willPresentDialog and removed by
+// willDismissDialog, so it is there only while the dialog is raised.
+constexpr char restOriginProperty[] = "restOrigin";
+} // namespace
 
 InputAlertView::InputAlertView(const QString& message, QObject* guard, InputAlertViewDelegate* delegate,
                                const QString& cancelTitle, const QString& determineTitle)
@@ -58,23 +66,31 @@
 
 void InputAlertView::willPresentDialog()
 {
+    const QPointF rest = origin();
+    setProperty(restOriginProperty, rest);
     // Focus once the dialog sits in the window (reparenting drops focus).
     QPointer<TextField> field(txtInput);
-    // The call is queued, so the field may be destroyed before it runs; the guarded pointer is
-    // checked for that.
-    MainThread::post(this, [field] {
-        if (field)
+    // The call is queued, so before it runs the field may be destroyed or the dismissal may have
+    // begun; a leaving dialog must not take the focus back.
+    MainThread::post(this, [this, field] {
+        if (field && property(restOriginProperty).isValid())
             field->becomeFirstResponder();
     });
-    Animation::origin(this, origin() - QPointF(0, rise), 0.1);
+    Animation::origin(this, rest - QPointF(0, rise), 0.1);
 }
 
-// Adds back the same rise that willPresentDialog took off, so the two moves cancel out; change
-// them together.
+// Goes back to the origin that willPresentDialog remembered. The current origin can't serve for
+// that, since the dismissal may begin while the rise is still running.
 void InputAlertView::willDismissDialog()
 {
     txtInput->resignFirstResponder();
-    Animation::origin(this, origin() + QPointF(0, rise), 0.4);
+    const QVariant rest = property(restOriginProperty);
+    // Not raised, so there is no rise to undo.
+    if (!rest.isValid())
+        return;
+    // An invalid value removes the property.
+    setProperty(restOriginProperty, QVariant());
+    Animation::origin(this, rest.toPointF(), 0.4);
 }
 
 // The delegate is called while the alert still exists, so it can read the field's text. It
